The header of the merge benchmark promises that each outcome is checked before the timing is compared. For the material merge, only a small shared graph is checked. The full-depth model is timed, but nobody looks at what the merge left in it. A merge that skips deep levels would therefore look fast and still pass. After a merge at full depth, the benchmark should confirm that all material slots still hold a material and that one material remains per value. It should report how many materials are left, and fail with an error otherwise. The timed comparison should keep measuring the same work.

The material benchmark establishes correctness on a small graph. It merges that graph and stores in `expected` whether `HoldsOnly` accepts the result and the number of first-met materials equals `kMaterialValues`. The later counters describe the full-depth model, but none of them describes its state after merging. `ratio_to_walk` is a time ratio, and `material_slots` comes from `WalkDistinct`, which reads models that have not been merged. So the result at the depth the benchmark is about is never examined, although the header comment speaks of checking the outcome.

This matters because the likely failure depends on depth. Suppose a merge stopped descending after the first eight levels, with `kLevels` at 20, `kLeavesPerLevel` at 50 and `kMaterialValues` at 4. The small model has only six levels, so `expected` stays true. The walk still counts 1000 slots, and the ratio improves because the merge does less work. The present lines accept that run. With the new check, the eight upper levels share 4 materials and the twelve lower levels keep 600 of their own. `materials_left` then reads 604 and the benchmark ends in an error. A correct merge gives 1000 slots and 4 materials, and it passes.

I can't simply run the small graph's check on the full model. That check is meant to cover every occurrence, and the deepest level occurs about a million times, each time with 50 leaves. It would probably take far longer than everything else in the benchmark. Visiting each distinct node once is enough here, because a shared node has one set of attribute slots however often it occurs. The small graph still has its own job, which is to show that visiting once gives the same result as the whole walk, including which material is met first.

`WalkDistinct` already contains the traversal I need, but it can only return a count. I move the traversal into a function template, `VisitMaterials`, that passes each material to a callable, and I express `WalkDistinct` through it. Copying the loop would leave two traversals to keep in step. An optional output set on `WalkDistinct` would put an extra branch into the baseline that the merge is measured against. With a template the compiler can inline the lambda, so the baseline should cost what it does now, although the measured ratio is still worth a glance afterwards.

The dependents filter needs care. The baseline counts only materials for which `GetDependents()` returns null, and that condition has to stay in its lambda so that `material_slots` keeps its meaning. The check on the merged model takes all materials without that filter. Otherwise a material that had gained dependents would silently drop out of the count, and the check should judge what the slots hold.

The number of distinct pointers alone is not sufficient. Four materials could remain while two of them carry the same value and another value has been lost. `OneMaterialPerValue` therefore collects the pointers and the `KeyOf` values in separate sets and requires both to have `kMaterialValues` members. If the numbers agree, each value belongs to exactly one material. It also requires the slot count to equal `levels * kLeavesPerLevel`, so a slot that lost its material is noticed even when four materials remain elsewhere.

The check runs once on its own model, before the timing loop. This puts it beside the small graph's check and keeps the two sets out of the timed stretches. Checking every model of every batch would repeat the same deterministic result, because each model is built in the same way. The extra model is destroyed at the end of its block, before the first round starts.

The failure gets its own message, because the existing `expected` message blames visiting each node once, which would be misleading here. `materials_left` is a new counter, and the existing counters, the target and the benchmark names stay as they are. What this has to pin down is 4 materials left and all 1000 slots filled after a full-depth merge. The header comment needs a clause about the added check.

@@ -7,7 +7,8 @@
 //   each level a group of 50 leaves with a material each, held twice by the level above (the top
 //   level twice by the partition), against a walk over the distinct nodes
 //   reading the same slots (target 2x). First a small shared graph shows that visiting each node
-//   once gives what walking every occurrence gives.
+//   once gives what walking every occurrence gives; then a merge at full depth must leave one
+//   material per value in all the slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -221,9 +222,10 @@
     return true;
 }
 
-// The baseline: each distinct node once, depth first, its material slots read.
-int32_t WalkDistinct(KxOaPartition* partition) {
-    int32_t materials = 0;
+// Each distinct node below the partition once, depth first: visit hears the material of every
+// slot that holds one.
+template <typename Visit>
+void VisitMaterials(KxOaPartition* partition, Visit visit) {
     KxUDict visited;
     std::vector<std::pair<KxOaGroup*, int32_t>> stack = {{partition, 0}};
     visited.AddInt(uintptr_t(partition), partition);
@@ -240,12 +242,35 @@
         for (int32_t i = 0; i < child->GetAttributeCount(); ++i) {
             if (child->IsPagedOutAt(i)) continue;
             KxOaAttribute* attribute = child->GetAttribute(i);
-            if (IsMaterial(attribute) && !static_cast<KxOaExMaterial*>(attribute)->GetDependents())
-                ++materials;
+            if (IsMaterial(attribute)) visit(static_cast<KxOaExMaterial*>(attribute));
         }
         if (child->IsGroup()) stack.emplace_back(static_cast<KxOaGroup*>(child), 0);
     }
+}
+
+// The baseline: each distinct node once, its material slots read.
+int32_t WalkDistinct(KxOaPartition* partition) {
+    int32_t materials = 0;
+    VisitMaterials(partition, [&](KxOaExMaterial* material) {
+        if (!material->GetDependents()) ++materials;
+    });
     return materials;
+}
+
+// What the merge must leave at any depth: a material in every slot, and one material for each
+// value. left receives the number of different materials.
+bool OneMaterialPerValue(KxOaPartition* partition, int32_t levels, int32_t* left) {
+    int32_t slots = 0;
+    std::set<const KxOaExMaterial*> distinct;
+    std::set<MaterialKey> values;
+    VisitMaterials(partition, [&](KxOaExMaterial* material) {
+        ++slots;
+        distinct.insert(material);
+        values.insert(KeyOf(material));
+    });
+    *left = int32_t(distinct.size());
+    return slots == levels * kLeavesPerLevel && *left == kMaterialValues &&
+           values.size() == size_t(kMaterialValues);
 }
 
 void MaterialMerge(benchmark::State& state) {
@@ -257,6 +282,13 @@
         FirstMet(small.partition, &first);
         small.partition->MergeMaterials();
         expected = HoldsOnly(small.partition, first) && first.size() == size_t(kMaterialValues);
+    }
+    int32_t left = 0;
+    bool onePerValue = false;
+    {
+        MaterialModel deep(kLevels);
+        deep.partition->MergeMaterials();
+        onePerValue = OneMaterialPerValue(deep.partition, kLevels, &left);
     }
     // A run takes well under a millisecond: each round merges a batch of models made for it, and
     // each iteration keeps the fastest of several rounds, so that one iteration gives a figure.
@@ -289,6 +321,9 @@
     state.counters["walk_us_per_model"] = 1e6 * walk.seconds / kBatch;
     state.counters["ratio_to_walk"] = ratio;
     state.counters["material_slots"] = double(materials);
+    state.counters["materials_left"] = double(left);
+    if (!onePerValue)
+        state.SkipWithError("the merge at full depth did not leave one material per value in all slots");
     if (!expected) state.SkipWithError("visiting each node once changed the result of the whole walk");
     if (materials != kLevels * kLeavesPerLevel) state.SkipWithError("the walk missed material slots");
     Target(state, "within_2x_of_walk", ratio <= 2.0);
